Some of the viewer tests can pass without having checked what they claim. The view helper takes a callback that holds a test's screen checks, but if that callback never runs, the helper says nothing and the checks are silently skipped. Input left unread by the viewer goes unnoticed there too. The hotkey test is meant to show that the caller's actions come back when the viewer leaves, yet it only looks at which numbers are enabled. Such lapses should make the tests fail, both after a normal exit and after a jump out of the viewer.

The view helper pushes F12 after the test's own input, binds hotkey 31 to the look callback, pushes Esc and runs the viewer. Nearly everything a screen test wants to know is asserted inside look. After view_text_file returns, the helper disables hotkey 31 and stops there. It never finds out whether look was called, so a run in which F12 does not reach the handler executes no screen assertions and still counts as a pass.

KeyBarToggleIsHandedBack already knows about this risk. It keeps a looked flag for its second view, with a comment that the checks could otherwise be skipped unnoticed. The first view in the same test has no such flag, although it relies on the same mechanism. Repeating the flag at every call would be noisy and easy to forget, so the right owner is the helper, which is the code that binds the hotkey and pushes the key.

So view counts the looks and expects exactly one when a look is given, and none when it is not. I prefer a count to a bool because a look that runs twice would also mean that the script is not being read as intended. Take a view where F12 never fires: today the callback's EXPECT lines are not executed and the test is green. With the count, looks stays 0 against an expected 1, and the message carries the file name. In the normal case looks is 1 and nothing changes for the test. The local flag in KeyBarToggleIsHandedBack then checks less than the helper does, so it can go without losing anything, while its check for 'k' at row 25, column 10 stays.

The helper also has a quieter gap. If the viewer returned before it read the final Esc, that Esc would remain in the script, and a second view in the same test would read it ahead of its own F12 and Esc. The second view might then end early, and its failure would point at the wrong place. Expecting script().exhausted() directly after the viewer returns catches this in the view that caused it. Esc is the last thing pushed, so a viewer that leaves on it has consumed everything before it.

The hotkey test has the same kind of hole. Its comment says that both the caller's action and the enabled numbers must be restored. The present assertions establish that the caller's action on 10 did not run inside the viewer, that 10 is enabled afterwards and that 11 to 22 are not. Suppose the viewer put the enabled flag back but left its own handler on hotkey 10: caller_f10 is still false, hotkey_enabled(10) is still true, and the test passes. That handler would probably refer to viewer state that no longer exists.

To close it, the test gives each number from 10 to 22 a caller action that stores its own number in ran. After the viewer returns, it fetches each binding with hotkey_binding, calls the handler and expects ran to equal n. With the viewer's handler left on 10, ran would not become 10, so the check fails. With the caller's handler back, ran is 10, then 11, and so on to 22. The old assertion that the caller's F10 action stays silent becomes ran being 0, which covers the other twelve actions as well.

I call the handlers through their bindings instead of pressing the keys again. Numbers 11 to 22 are disabled at that point, so a key press would not reach their actions, and enabling them first would disturb the state the test has just examined. Keyboard offers hotkey_binding for exactly this kind of saving and restoring. A missing handler is asserted before the call, so it gives a readable failure instead of an exception from an empty std::function.

The same check belongs after the HotkeyJump, because leaving by an exception takes a different way out of the viewer. The ran variable holds 22 from the first round, but each step expects a number different from the one before it, so a stale value cannot satisfy the check. The handlers capture ran by reference, and ran lives until the test body ends, after the last key has been read.

@@ -18,23 +18,32 @@
 class TextViewerTest : public test::ViewerTest {
  protected:
   // Views the file, after the scripted input and a final Esc; the screen is read by
-  // `look` just before the viewer leaves.
+  // `look` just before the viewer leaves. The test fails when look did not run exactly once or
+  // when the viewer left input unread.
   void view(const std::string& path, const std::string& name,
             const std::function<void()>& look = {}) {
     // Keys a test scripted before calling view come first, so look sees the screen they lead to.
     // F12 fires hotkey 31, which lies outside the numbers 10 to 22 that the viewer binds for
     // itself.
+    int looks = 0;
     if (look) {
       // The last key before Esc runs the look while the viewer still shows its screen.
       script().push_key(kKeyF12);
-      pc->keyboard().on_hotkey(31, [&look] { look(); });
+      pc->keyboard().on_hotkey(31, [&look, &looks] {
+        ++looks;
+        look();
+      });
       pc->keyboard().enable_hotkey(31);
     }
     script().push_key("\x1b");
     view_text_file(env, path, name);
-    // The action holds a reference to look, which is gone once view returns, so it must not stay
-    // enabled.
+    // The action holds references to look and looks, which are gone once view returns, so it must
+    // not stay enabled.
     pc->keyboard().disable_hotkey(31);
+    // A test's checks sit in look, so without this count they could be skipped unnoticed.
+    EXPECT_EQ(looks, look ? 1 : 0) << name << ": wrong number of looks at the screen";
+    // A key left over would be read by the next view of the same test.
+    EXPECT_TRUE(script().exhausted()) << name << ": the viewer left input unread";
   }
   std::string figure(int col, int width) { return shown().text(1, col, col + width - 1); }
   // Line:, Page: and Col: as shown.
@@ -194,13 +203,7 @@
   EXPECT_EQ(key_bar, 0);
   // Off from the start: the rule in entry 2; / brings the bar back.
   script().push_keys("/");
-  // The checks sit in a callback, so without this flag they could be skipped unnoticed.
-  bool looked = false;
-  view(path, "K.TXT", [&] {
-    looked = true;
-    EXPECT_EQ(shown().ch(25, 10), 'k');
-  });
-  EXPECT_TRUE(looked);
+  view(path, "K.TXT", [&] { EXPECT_EQ(shown().ch(25, 10), 'k'); });
   EXPECT_EQ(key_bar, 1);
 }
 
@@ -360,14 +363,25 @@
 // both the caller's action and which numbers were enabled: 10 was on and comes back on, 11 to 22
 // were off and go off again.
 TEST_F(TextViewerTest, HotkeysAreBoundForTheViewerAndPutBack) {
-  bool caller_f10 = false;
-  pc->keyboard().on_hotkey(10, [&] { caller_f10 = true; });
+  int ran = 0;  // the number of the caller's action that ran last
+  for (int n = 10; n <= 22; ++n) pc->keyboard().on_hotkey(n, [&ran, n] { ran = n; });
+  // Runs the action bound to each number, enabled or not, and expects the caller's own.
+  const auto expect_caller_actions = [&] {
+    for (int n = 10; n <= 22; ++n) {
+      SCOPED_TRACE(n);
+      const Keyboard::HotkeyBinding binding = pc->keyboard().hotkey_binding(n);
+      ASSERT_TRUE(binding.handler != nullptr);
+      binding.handler();
+      EXPECT_EQ(ran, n);
+    }
+  };
   pc->keyboard().enable_hotkey(10);
   script().push_key(kKeyF10);  // leaves the viewer, not the caller's action
   view_text_file(env, file("H.TXT", numbered(40)), "H.TXT");
-  EXPECT_FALSE(caller_f10);
+  EXPECT_EQ(ran, 0);
   EXPECT_TRUE(pc->keyboard().hotkey_enabled(10));
   for (int n = 11; n <= 22; ++n) EXPECT_FALSE(pc->keyboard().hotkey_enabled(n)) << n;
+  expect_caller_actions();
   // Off for the second half, so that the last loop can expect 10 to be disabled as well.
   pc->keyboard().disable_hotkey(10);
 
@@ -384,6 +398,7 @@
     EXPECT_EQ(jump.target, 7);
   }
   for (int n = 10; n <= 22; ++n) EXPECT_FALSE(pc->keyboard().hotkey_enabled(n)) << n;
+  expect_caller_actions();
 }
 
 TEST_F(TextViewerTest, FilesThatCannotBeReadSaySo) {
